The command-line item reports are hard to aim at the items a clerk needs. Cards and labels can only be narrowed by category, and the ledger workbook cannot be narrowed at all, so one branch or one department cannot be exported for another register. Let item-cards, item-labels and ledger all take --category, plus new --department, --keeper and --place options that match an item's stored value exactly. Options given together must all hold. A new option with a blank value, or a choice using one that matches no item, should be refused with a clear message. The help lines should explain the options, and existing requests should give the same rows as today.

Item cards and item labels declare exactly one option, `--category`, and `ledgerRows` is where it takes effect. That function builds a `where` string holding at most one condition, which compares the leading characters of `Type` with the given Id. The ledger report declares no options, and `wholeLedger` runs a fixed statement over the whole of `Asset`. A clerk who wants labels for one storage room, or a workbook of one department, therefore has to produce too much and sort it out by hand.

The ledger case matters most to me, because that report's own help line says its workbook can be brought into another database with import-items. Moving one category or one department to another register is a natural use of such a file. Today the clerk has to export everything and delete rows from the workbook, and a mistake there ends up in the other register.

The cause is structural as well as a matter of missing options. The condition, the bound parameter and the statement are all assembled inside `ledgerRows`, while `wholeLedger` repeats nearly the same `select * from Asset … order by Type, Code` without a place for a condition. Adding more branches to `ledgerRows` would leave the ledger out, and copying them into `wholeLedger` would create two sets of rules that could drift apart.

So I separate choosing items from reading them. `itemSelection` turns the request into a list of conditions and a map of parameters. `selectedItems` puts those into one dataset, read-only and not opened yet. `ledgerRows` then only opens that dataset and wraps it. The ledger's function, renamed `ledgerWithTypeNames` because it no longer always reads the whole ledger, adds its `typeName` lookup to the same dataset before opening it. Returning the dataset unopened lets the ledger keep its present order of setting up the lookup first.

The three new options differ only in the column they test, so I describe them in a small table: option, column and Chinese caption. The list of declared options, the help text and the conditions all come from that table, so an option cannot be accepted without being applied, or applied without being explained. `--category` stays outside the table, because it matches a whole branch by prefix and checks its value against the categories rather than against the items.

I considered filtering in memory with the `Dataset` filter, which can test a column for equality. It would read every item before hiding most of them, and the category condition already works in SQL. Keeping all conditions in the statement lets the engine leave out unwanted rows, and the rows still arrive in order of `Type` and then `Code`.

Take an item-cards request with `--keeper 王` as the first example. At present `--keeper` is not among the report's declared options, and `ledgerRows` never reads it, so there is no way to get those cards. Afterwards `itemSelection` adds a condition that the quoted `keeper` column equals `:keeper`, with 王 bound to that parameter. The statement becomes a select from `Asset` with that one condition, in the same order as before.

For the second example, take the ledger with `--category 0102` and `--department 财务科`. Today the ledger's statement has no condition whatever the request holds. Afterwards there are two, joined by `and`: the first four characters of `Type` equal `:type`, and `Department` equals `:Department`. The values 0102 and 财务科 are bound as parameters. Only the length of the category Id, 4 here, enters the SQL text, exactly as the category condition works today.

An option that matches nothing deserves a message rather than a blank print-out, which is how an unknown category is already treated. Each new option is checked with a count on its own condition, and the `ReportError` names the caption and the value. A blank value gets a separate message naming the option. Saying that no item has an empty department could be untrue, since some items may well have none recorded.

Two options can each match some items and still have none in common. When there is more than one condition, I count the items under all of them together and refuse a result of zero with a message of its own. A category given alone produces only one condition, so this check does not run for it. A category that exists but holds no items still gives empty rows for cards and labels, as it does now, and the ledger follows the same rule.

Requests that work today have to keep their results. Without any option, `where()` returns an empty string, and the statement is the same text that both functions produce at present. With only `--category`, the condition and its parameter are the same as before, and so is the error for an unknown Id. The cards' template, variables and columns do not depend on any of this.

The match is exact apart from blanks trimmed around the typed value, so part of a department's name does not match. I prefer that to a pattern match, because a label run for one place should not quietly include another place whose name contains it. The three columns hold what the cards print under the same captions, and they are probably all text columns. That still has to be checked against the `Asset` table, because the values are bound as text.

The counts cost one extra query for each new option, and one more when options are combined. For a command that goes on to lay out pages or write a workbook, I accept that in exchange for a precise message. The comments also need care: the opening comment and the one above the ledger's registration describe a report that always reads every item, and both would become false.

A test should run each of the three reports with every option alone and compare the codes it gets, in order. It should combine a category with a department and expect only the items that satisfy both. It should expect a `ReportError` for a blank value, for an unknown keeper, and for a category and a place that each exist but share no item. Finally, it should confirm that a request without options returns every item, and that an existing category with no items is still accepted when it is given alone.

@@ -1,6 +1,7 @@
 /*
  * Registers three command-line reports over the asset ledger: item cards, item labels and the
- * whole ledger as a workbook. ledgerRows and wholeLedger open read-only Datasets on the request's
+ * ledger as a workbook. One set of options chooses the items of all three (itemSelection).
+ * ledgerRows and ledgerWithTypeNames open read-only Datasets on the request's
  * connection. They wrap them in ReportData objects that take ownership, so each dataset lives
  * exactly as long as the rows the report engine reads. Each registered build callback fills a
  * CliReportOutput with a template name, rows, print variables and export columns. The ledger
@@ -37,14 +38,60 @@
     DatasetReportData m_rows;
 };
 
-// The ledger in the order the ledger window keeps (by category), the whole
-// of it or the branch of one category (--category ID: it and every category below it).
-std::unique_ptr<ReportData> ledgerRows(const CliReportRequest &req)
+// An option that keeps the items holding its value in one column of Asset.
+struct ItemFilter {
+    QString option;  // with the dashes ("--keeper")
+    QString column;  // also the name of the parameter its value is bound to
+    QString caption; // for the help lines and the messages
+};
+
+QList<ItemFilter> itemFilters()
+{
+    return {{"--department", "Department", "使用部门"},
+            {"--keeper", "keeper", "保管人员"},
+            {"--place", "Place", "存放位置"}};
+}
+
+// The options that choose items, the same for every report here.
+QStringList itemSelectionOptions()
+{
+    QStringList out{QStringLiteral("--category")};
+    for (const ItemFilter &f : itemFilters())
+        out.append(f.option);
+    return out;
+}
+
+// What those options choose, for the reports' help lines.
+QString itemSelectionHelp()
+{
+    QString out = QStringLiteral("整个台帐，或 --category ID 一个分类及其下级");
+    for (const ItemFilter &f : itemFilters())
+        out += QStringLiteral("，%1 %2").arg(f.option, f.caption);
+    out += QStringLiteral("；同时给出时须全部符合");
+    return out;
+}
+
+// The items a request asks for, as conditions on Asset and the values bound in them.
+struct ItemSelection {
+    QStringList conditions; // all must hold; none: the whole ledger
+    QVariantMap params;
+
+    // The where clause with a leading blank, empty when there is no condition.
+    QString where() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" where %1").arg(conditions.join(QStringLiteral(" and ")));
+    }
+};
+
+// Reads the options of a request: the branch of one category (--category ID: it and every
+// category below it) and the exact values of itemFilters().
+ItemSelection itemSelection(const CliReportRequest &req)
 {
     Connection &conn = *req.conn;
-    auto ds = std::make_unique<Dataset>(&conn);
     const QString category = req.options.value(QStringLiteral("--category")).trimmed();
-    QString where;
+    ItemSelection out;
     if (req.options.contains(QStringLiteral("--category"))) {
         // The category must exist as an AssetType Id before any filtering; the count comes back as
         // a QVariant.
@@ -53,19 +100,56 @@
         // printing an empty report.
         if (category.isEmpty() || known.toInt() == 0)
             throw ReportError(QStringLiteral("没有编号为“%1”的物品分类").arg(category));
-        where = QStringLiteral(" where %1 = :type").arg(conn.dialect().left(conn.quote(QStringLiteral("Type")), int(category.size())));
+        out.conditions.append(QStringLiteral("%1 = :type").arg(conn.dialect().left(conn.quote(QStringLiteral("Type")), int(category.size()))));
         // The Id itself is bound as a parameter; only its length enters the SQL text.
-        ds->setParam(QStringLiteral("type"), category);
-    }
-    // Without --category, where is empty and the whole Asset table is read, ordered by category
-    // and then by code.
-    ds->setSql(QStringLiteral("select * from Asset%1 order by %2, Code").arg(where, conn.quote(QStringLiteral("Type"))));
+        out.params.insert(QStringLiteral("type"), category);
+    }
+    for (const ItemFilter &f : itemFilters()) {
+        if (!req.options.contains(f.option))
+            continue;
+        const QString wanted = req.options.value(f.option).trimmed();
+        if (wanted.isEmpty())
+            throw ReportError(QStringLiteral("选项 %1 没有给出%2").arg(f.option, f.caption));
+        const QString condition = QStringLiteral("%1 = :%2").arg(conn.quote(f.column), f.column);
+        const QVariant known = conn.scalar(QStringLiteral("select count(*) from Asset where %1").arg(condition), QVariantMap{{f.column, wanted}});
+        if (known.toInt() == 0)
+            throw ReportError(QStringLiteral("物品台帐中没有%1为“%2”的物品").arg(f.caption, wanted));
+        out.conditions.append(condition);
+        out.params.insert(f.column, wanted);
+    }
+    // Options that each match some item may still have none in common. A category alone is not
+    // counted: one without items gives an empty report.
+    if (out.conditions.size() > 1) {
+        const QVariant common = conn.scalar(QStringLiteral("select count(*) from Asset%1").arg(out.where()), out.params);
+        if (common.toInt() == 0)
+            throw ReportError(QStringLiteral("没有同时符合所给各项条件的物品"));
+    }
+    return out;
+}
+
+// The items a request asks for, in the order the ledger window keeps (by category) and then by
+// code. Not opened yet, so that the caller can add lookup fields first.
+std::unique_ptr<Dataset> selectedItems(const CliReportRequest &req)
+{
+    const ItemSelection selection = itemSelection(req);
+    auto ds = std::make_unique<Dataset>(req.conn);
+    for (auto it = selection.params.cbegin(); it != selection.params.cend(); ++it)
+        ds->setParam(it.key(), it.value());
+    // Without options the where clause is empty and the whole Asset table is read.
+    ds->setSql(QStringLiteral("select * from Asset%1 order by %2, Code").arg(selection.where(), req.conn->quote(QStringLiteral("Type"))));
     ds->setReadOnly(true);
+    return ds;
+}
+
+// The chosen items as they are stored, for cards and labels.
+std::unique_ptr<ReportData> ledgerRows(const CliReportRequest &req)
+{
+    auto ds = selectedItems(req);
     ds->open();
     return std::make_unique<OwnedDatasetData>(std::move(ds));
 }
 
-// The whole ledger with each item's category as the ledger window shows it
+// The chosen items, each with its category as the ledger window shows it
 // ("[code]name", which 物品台帐导入 reads back): the rows own both datasets.
 class LedgerData : public ReportData {
 public:
@@ -83,7 +167,7 @@
     std::unique_ptr<ReportData> m_items;
 };
 
-std::unique_ptr<ReportData> wholeLedger(const CliReportRequest &req)
+std::unique_ptr<ReportData> ledgerWithTypeNames(const CliReportRequest &req)
 {
     Connection &conn = *req.conn;
     auto types = std::make_unique<Dataset>(&conn);
@@ -91,9 +175,7 @@
     types->setReadOnly(true);
     Reference::addNodeLabel(*types, 1 << 20, true);
     types->open();
-    auto items = std::make_unique<Dataset>(&conn);
-    items->setSql(QStringLiteral("select * from Asset order by %1, Code").arg(conn.quote(QStringLiteral("Type"))));
-    items->setReadOnly(true);
+    auto items = selectedItems(req);
     // typeName finds each item's Type among the Ids of types and shows that row's Text;
     // ledgerColumns exports typeName in Type's place.
     items->addLookupField(QStringLiteral("typeName"), QStringLiteral("Type"), types.get(), QStringLiteral("Id"), QStringLiteral("Text"));
@@ -155,12 +237,12 @@
 void registerItemReports()
 {
     CliReport cards;
-    cards.summary = QStringLiteral("物品卡片，每页三张（整个台帐，或 --category ID 一个分类及其下级）");
-    cards.options = {QStringLiteral("--category")};
+    cards.summary = QStringLiteral("物品卡片，每页三张（%1）").arg(itemSelectionHelp());
+    cards.options = itemSelectionOptions();
     cards.build = [](const CliReportRequest &req) {
         CliReportOutput out;
         out.templateName = QLatin1String(ItemCardsTemplate);
-        // Cards and labels share ledgerRows, so --category narrows both in the same way.
+        // Cards and labels share ledgerRows, so the options narrow both in the same way.
         out.rows = ledgerRows(req);
         out.variables = itemCardVariables(req.organisationName);
         out.columns = cardColumns();
@@ -169,8 +251,8 @@
     registerReport(QStringLiteral("item-cards"), cards);
 
     CliReport labels;
-    labels.summary = QStringLiteral("物品标签，每页两栏十张（整个台帐，或 --category ID 一个分类及其下级）");
-    labels.options = {QStringLiteral("--category")};
+    labels.summary = QStringLiteral("物品标签，每页两栏十张（%1）").arg(itemSelectionHelp());
+    labels.options = itemSelectionOptions();
     labels.build = [](const CliReportRequest &req) {
         CliReportOutput out;
         out.templateName = QLatin1String(ItemLabelsTemplate);
@@ -182,12 +264,13 @@
     registerReport(QStringLiteral("item-labels"), labels);
 
     CliReport ledger;
-    ledger.summary = QStringLiteral("整个物品台帐，每个物品一行、全部字段（只用于 --csv 或 --xlsx，可用 import-items 导入另一个数据库）");
-    // The ledger declares no options and always reads every item; wholeLedger never looks at
-    // --category.
+    ledger.summary = QStringLiteral("物品台帐，每个物品一行、全部字段（%1；只用于 --csv 或 --xlsx，可用 import-items 导入另一个数据库）").arg(itemSelectionHelp());
+    // The ledger takes the options of cards and labels, so a branch or a department can be
+    // brought into another register by itself.
+    ledger.options = itemSelectionOptions();
     ledger.build = [](const CliReportRequest &req) {
         CliReportOutput out;
-        out.rows = wholeLedger(req);
+        out.rows = ledgerWithTypeNames(req);
         out.columns = ledgerColumns();
         return out;
     };
